The JPEG damage tests leave two holes. The test of a recorded quarter turn checks that width and height are swapped, but its only picture is square, so those checks pass even if the turn never swaps them. The test of damage found at the first need only damages a progressive file by flipping bits. It has no baseline file and no scan that is short of data.

Please check the turned size on a picture that is not square, and cover scans with missing data in both tests. Keep the existing cases and checks.

DamageFailsTheNeedAfterARecordedTurn loads a damaged big-progressive.jpg, notes its width and height, turns it by 0.25 and expects the width to equal the old height and the height to equal the old width. That is the right statement about a quarter turn, but this picture is 1024 by 1024. The two size expectations therefore compare 1024 with 1024, whatever the turn does to the size.

With the present lines, suppose Rotate recorded the pixel change but left the recorded size alone. Width would still be 1024 and the test would pass. With a picture of 203 by 131, the same mistake gives a width of 203 where 131 is expected, and the test fails. This matters most here, because the pixels are never made in this test. The size has to come from what the turn recorded, and no decoded image can correct it later.

The other hole is in DamagedDataFailsTheFirstNeedAtEveryScale. Both of its cases flip bits at 10 % of the progressive file, chosen so that they leave a code no Huffman table has. The comment there already says that most flips decode to other pixels without any sign, which makes it awkward to find a suitable flip for a baseline file. Data that is simply missing needs no such luck. jpegfile.h says the decode refuses corrupt or missing entropy-coded data, and the cases here only exercise the corrupt half of that promise.

So I want damage that works on any whole file: keep every marker and segment, and drop the second half of the first scan's data. The load only walks the markers, so it should still answer S_OK. The decoder then reaches the next marker while blocks still need bits, and libjpeg reports "Corrupt JPEG data: premature end of data segment". That text starts with the words the test already looks for, so the existing description check fits the new cases as it stands.

The alternative is to cut the end of the file, but that is a different failure: a file without its end marker is refused at load and never reaches a decode. Another option is to flip bits in a smaller, non-square file at some fraction of its length. I don't want that, because the fraction might land in a header or yield other valid pixels, and nothing in the code would tell me which. Removing data from a scan behaves predictably without such a search.

The helper, firstScanHalved, has to find the data exactly. The two bytes after the start-of-scan marker give the header's length, and that length includes the two bytes themselves. If the length is 12, the data starts 12 bytes after the position of the length. The data then runs to the first FF that is not followed by a zero, since a zero after FF is only stuffing. If the file uses restart markers, the search stops at the first of them, and the interval before it is short of data, which is still damage.

There is one edge in where to cut. If the data runs from offset 600 to 1000, the cut falls at 800. Should the byte at 799 be an FF whose stuffed zero is at 800, cutting there would leave that FF directly in front of the next marker. Such an FF reads as a fill byte, but I prefer not to make the test depend on how the marker walk treats one. The helper therefore steps back by one byte in that case and cuts at 799.

For a non-square picture I use photo.png, which the fixtures provide at 203 by 131, and save it as a progressive JPEG at quality 75 through savedToStream. That fixes both the size and the form of the file without asking anything new of the fixture script. Its first scan holds the DC coefficients, where every block needs at least one bit, so half the data cannot be enough. The flipped 1024 by 1024 file stays as the first case of the turn test, and the halved photo becomes the second.

Each case of the turn test states its width and height, and I assert them before the turn. This way a wrong size at load is not mistaken for a wrong turn. After the turn, both failed Invert calls must leave the identity, the swapped size and the unmade pixels alone, as the present loop already demands for its one picture.

In the first-need test, the baseline and progressive files with halved data go through the same three uses: whole, 1/2 and 1/8. Missing data has to show at the reduced scales too, because the entropy decoding still runs over the scan there. That test's final checks cover the identity and the width. I add the height and the fact that the pixels are still null, so a failed need that stored a partly decoded image would be caught. All of this changes only tests, and every expectation follows from the contract that a failed need leaves the picture as it was.

@@ -156,6 +156,21 @@
     return bytes.left(start) + bytes.mid(end);
 }
 
+// The file without the second half of its first scan's data (up to the next marker): every segment and
+// marker stays whole, so that only a decode finds the data missing.
+QByteArray firstScanHalved(const QByteArray &bytes)
+{
+    const int header = bytes.indexOf("\xFF\xDA") + 2; // starts with its length, which counts itself
+    const int data = header + (uchar(bytes[header]) << 8 | uchar(bytes[header + 1]));
+    int end = data;
+    while (uchar(bytes[end]) != 0xFF || bytes[end + 1] == 0)
+        ++end;
+    int half = data + (end - data) / 2;
+    if (uchar(bytes[half - 1]) == 0xFF) // not between an FF and the zero stuffed after it
+        --half;
+    return bytes.left(half) + bytes.mid(end);
+}
+
 TEST_F(Jpeg, TruncatedFilesAreNotLoaded)
 {
     makeJpegFixtures();
@@ -199,6 +214,9 @@
         // entropy-coded data decode to other pixels without any sign.)
         {"progressive with a byte inverted at 10 %", flipped(progressive, 0.1, 0xFF)},
         {"progressive with a bit flipped at 10 %", flipped(progressive, 0.1, 0x01)},
+        // Scans whose data ends before their last block.
+        {"baseline with half its data", firstScanHalved(fileBytes(path("big-baseline.jpg")))},
+        {"progressive with half its first scan", firstScanHalved(progressive)},
     };
     const struct {
         const char *what;
@@ -227,6 +245,8 @@
             }
             EXPECT_EQ(identityOf(bitmap.get()), identity);
             EXPECT_EQ(widthOf(bitmap.get()), 1024);
+            EXPECT_EQ(heightOf(bitmap.get()), 1024);
+            EXPECT_TRUE(stateOf(bitmap.get()).content().pixels.isNull());
         }
     }
 }
@@ -493,21 +513,35 @@
 }
 
 // A turn of a picture whose pixels are not decoded yet is recorded: damage in the data fails the
-// first need instead, every time, and the picture stays turned with its pixels still to be made.
+// first need instead, every time, and the picture stays turned with its pixels still to be made. Only
+// a picture that is not square shows that its sides are swapped.
 TEST_F(Jpeg, DamageFailsTheNeedAfterARecordedTurn)
 {
     makeJpegFixtures();
-    ComPtr<IBitmap> bitmap = newBitmap();
-    ASSERT_EQ(loadBytes(bitmap.get(), flipped(fileBytes(path("big-progressive.jpg")), 0.1, 0xFF)), S_OK);
-    const LONG width = widthOf(bitmap.get()), height = heightOf(bitmap.get());
-    ASSERT_EQ(bitmap->Rotate(0.25), S_OK);
-    const imaging::Identity turned = identityOf(bitmap.get());
-    for (int time = 0; time < 2; ++time) {
-        EXPECT_EQ(bitmap->Invert(), HR_ERROR_INVALID_DATA);
-        EXPECT_EQ(identityOf(bitmap.get()), turned);
-        EXPECT_EQ(widthOf(bitmap.get()), height);
-        EXPECT_EQ(heightOf(bitmap.get()), width);
-        EXPECT_TRUE(stateOf(bitmap.get()).content().pixels.isNull());
+    const QByteArray photo = savedToStream(loaded("photo.png").get(), BITMAP_FILE_JPEG_PROGRESSIVE, 24, 75);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        LONG width, height;
+    } cases[] = {
+        {"square, a byte inverted", flipped(fileBytes(path("big-progressive.jpg")), 0.1, 0xFF), 1024, 1024},
+        {"not square, half its first scan", firstScanHalved(photo), 203, 131},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IBitmap> bitmap = newBitmap();
+        ASSERT_EQ(loadBytes(bitmap.get(), c.bytes), S_OK);
+        ASSERT_EQ(widthOf(bitmap.get()), c.width);
+        ASSERT_EQ(heightOf(bitmap.get()), c.height);
+        ASSERT_EQ(bitmap->Rotate(0.25), S_OK);
+        const imaging::Identity turned = identityOf(bitmap.get());
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(bitmap->Invert(), HR_ERROR_INVALID_DATA);
+            EXPECT_EQ(identityOf(bitmap.get()), turned);
+            EXPECT_EQ(widthOf(bitmap.get()), c.height);
+            EXPECT_EQ(heightOf(bitmap.get()), c.width);
+            EXPECT_TRUE(stateOf(bitmap.get()).content().pixels.isNull());
+        }
     }
 }
 
